The figures from bench_preprocess cannot be trusted. The times for binarizing and thinning may include the pass over the picture that works out the ink share printed next to them. With --separate, the cap height comes from the session settings, not from the separation just timed. A mistyped option or size, such as "--seperate" or "4k", silently times a 16 x 16 picture. Make each time cover its stage alone and print the cap height the separation found. Refuse unusable arguments, including sizes too large for a picture, with a usage message and a non-zero exit code. Sizes below 16 should still become 16.

A benchmark is only useful if each number on its report is the number its label claims. Three things in this program break that: how the times are read, where the cap height comes from, and how the command line is understood. They look unrelated in the code, but they have the same effect: a line that looks plausible and is wrong.

The timing problem comes from the order of evaluation. The binarize report passes secondsSince(t0) and 100 * img.density() as arguments of the same printf call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may call density() first and read the clock afterwards. The thinning report has the same shape with thin.density(), so it has the same problem.

This matters because density() is not a cheap getter. Image documents it as the share of pixels that are exactly 0, so it has to look at the whole buffer. At the default size of 4000 that means 16 million pixels, the same number that Binarizer visits. Binarizing is itself a simple pass over the picture, so an extra scan can be a noticeable share of the reported time. Worse, whether it is counted depends on the compiler, so results from two toolchains are not comparable.

The cure is to read the clock in a statement of its own. I store secondsSince(t0) in a local variable named seconds directly after the stage, and only then compute anything for the report. The end of a full expression is a sequencing point that every compiler has to respect, so the density scan can no longer fall inside the measured interval.

I considered a stopwatch class that stops in its destructor, or a helper that takes a stage as a lambda. Both would work, but the thinning stage declares an object that a later line needs, filter, and wrapping it would force that declaration outwards. One variable assigned after each stage is smaller, and secondsSince stays as it is. I put the reason in a comment above secondsSince, because folding the call back into printf looks like a harmless tidy-up.

The segment and super-segment reports only combine the clock with segments.size(), which costs next to nothing. I still give them the same form. Their figures do not change in any meaningful way, but if every stage reads the clock alike, a costlier figure added to one of those lines later will not bring the problem back.

The cap height is a plainer mistake. The code calls sep.firstSeparation(symbols, graphics), ignores the result, and then prints getSettings()["CapitalHeight"].intValue. Separator declares that firstSeparation estimates the cap height and returns it, with -1 when none was found. The settings entry is filled by RecognitionSettings::publish, which takes the measurements of a complete recognition, and the benchmark never runs one. The session here is freshly allocated, so the entry probably holds 0 or is missing altogether, and operator[] is documented to throw InvalidNameException for a missing key.

Using the return value fixes this directly. A drawing whose letters give an estimate of 28, for example, now shows 28, whatever the settings contain. When the separator finds no cap height, the line shows -1, which is the separator's own way of saying so. I keep the %d in the format and do not invent a separate text for that case.

Once the cap height no longer comes from the settings, the session has no purpose in this program. Separator takes its limits through a SeparatorParams argument with default values, and Session.h states that the recognition itself never reaches for the session. So the allocation goes, together with the three api headers. The one thing to confirm is that a run with --separate completes without a current session. The headers say it should, but I rely there on their documentation.

The argument loop is the third source of wrong figures. Anything that is not one of the two flags goes through atoi and then std::max(16, ...). For "--seperate", atoi gives 0, size becomes 16, separate stays false, and the program reports on a 16 x 16 picture without the separation line. "4k" fares no better: atoi stops at the k and returns 4, which is raised to 16. In both cases the program exits with 0, so a script that collects timings would store them as valid.

The new parseSize uses strtol and looks at where it stopped. For "--seperate" nothing is read, so end equals text and the argument is refused. For "4k" the value is 4 but end points at the k, so it is refused too. For "4000" the whole text is consumed and size is 4000, exactly as today. A refused argument prints a message naming it, plus the usage line, to stderr, and main returns 2 before any picture is made. Going to stderr keeps the text out of a report that is redirected to a file.

Large sizes need a bound as well. Image::init is documented to throw LogicException when the product of the sides overflows an int, and nothing in main catches it, so a size of 50000 ends in an uncaught exception. The largest usable side is 46340, whose square is 2147395600, while 46341 squared is 2147488281 and exceeds 2147483647. MAX_SIZE holds that limit, and the comparison is done on the long before it is narrowed. A number too large even for a long comes back from strtol as LONG_MAX, which fails the same comparison, so errno does not need checking.

At the lower end I keep what works today. A value such as 8 or -5 is a complete number and is still raised to 16, and when two sizes are given the later one still wins. The empty string is now refused, because strtol reads nothing from it; today it counts as 0 and becomes 16. The callers who notice the stricter parsing are those whose argument was not really a size, and their figures described a picture they had not asked for, or one read from half of the argument.

The checks worth pinning down are on the command line, since timings cannot be asserted exactly. "--seperate", "4k" and "46341" should each return 2 and print no picture line, while "8" should report a 16 x 16 picture and return 0. A run with --separate should print the same cap height that firstSeparation returns for that drawing. The timing part is best guarded by review: no report should call secondsSince and scan a picture within the same argument list.

@@ -9,6 +9,13 @@
  * grey paper with a little noise.
  *
  *   bench_preprocess [size] [--separate] [--super]
+ *
+ * The size is the side of the square picture in pixels, 4000 when it is left
+ * out; a size below 16 is raised to 16. Any other argument, and a size whose
+ * square does not fit an int, is refused with a usage text and exit code 2.
+ *
+ * Each time covers its stage alone: the figures printed beside it (the share
+ * of ink, for one) are computed after the clock has been read.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,9 +26,6 @@
 #include <deque>
 #include <string>
 
-#include "api/RecognitionSettings.h"
-#include "api/Session.h"
-#include "api/SessionManager.h"
 #include "image/Filters.h"
 #include "image/Image.h"
 #include "image/Thinning.h"
@@ -37,6 +41,15 @@
    // lies above it.
    const unsigned char INK = 40;
 
+   // Smaller sizes are raised to this one.
+   const int MIN_SIZE = 16;
+   // The largest side whose square fits an int of 32 bits: 46340 * 46340 = 2147395600, while
+   // 46341 * 46341 = 2147488281 lies above 2147483647. Image::init throws for anything larger.
+   const int MAX_SIZE = 46340;
+
+   // Store the result in a variable before working out anything else for the report. The arguments
+   // of one call are evaluated in an unspecified order, so a scan of the picture that stands beside
+   // this call in a printf may be counted as part of the stage.
    double secondsSince(std::chrono::steady_clock::time_point t0)
    {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -156,22 +169,49 @@
          delete s;
       segments.clear();
    }
+
+   // Reads the side of the picture from an argument that must be one whole decimal number. Returns
+   // false, leaving `size` as it was, for any other text and for a number above MAX_SIZE.
+   bool parseSize(const char* text, int& size)
+   {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      // No digits at all ("--seperate"), or something left over after them ("4k").
+      if (end == text || *end != '\0')
+         return false;
+      // A number too large for a long arrives here as LONG_MAX and is refused as well.
+      if (value > MAX_SIZE)
+         return false;
+      size = (int)std::max((long)MIN_SIZE, value);
+      return true;
+   }
+
+   // Writes to stderr, so that a report redirected to a file stays free of it.
+   void printBadArgument(const char* argument)
+   {
+      std::fprintf(stderr, "bench_preprocess: \"%s\" is neither an option nor a size up to %d\n",
+                   argument, MAX_SIZE);
+      std::fprintf(stderr, "usage: bench_preprocess [size] [--separate] [--super]\n");
+   }
 }
 
 int main(int argc, char** argv)
 {
    int size = 4000;
    bool separate = false, super = false;
-   // Any argument other than the two flags is taken as the size; text that is not a number counts
-   // as 0 and is raised to 16.
+   // Any argument other than the two flags must be a size. A mistyped one ends the program here:
+   // going on would time a picture that nobody asked for.
    for (int i = 1; i < argc; i++)
    {
       if (!strcmp(argv[i], "--separate"))
          separate = true;
       else if (!strcmp(argv[i], "--super"))
          super = true;
-      else
-         size = std::max(16, atoi(argv[i]));
+      else if (!parseSize(argv[i], size))
+      {
+         printBadArgument(argv[i]);
+         return 2;
+      }
    }
 
    Image img;
@@ -184,25 +224,28 @@
       Binarizer bin(img, 200);
       bin.apply();
    }
-   std::printf("binarize (level 200):        %8.3f s   ink %.2f%%\n", secondsSince(t0), 100 * img.density());
+   // density() visits every pixel, as the binarization does, so the clock is read before it.
+   double seconds = secondsSince(t0);
+   const double drawnInk = img.density();
+   std::printf("binarize (level 200):        %8.3f s   ink %.2f%%\n", seconds, 100 * drawnInk);
 
    std::deque<Segment*> segments;
    t0 = std::chrono::steady_clock::now();
    Segmentator::segmentate(img, segments, 3, 0);
-   std::printf("segment (window 3):          %8.3f s   %zu components\n", secondsSince(t0), segments.size());
+   seconds = secondsSince(t0);
+   std::printf("segment (window 3):          %8.3f s   %zu components\n", seconds, segments.size());
 
    if (separate)
    {
-      // The session is set up before the clock restarts, which keeps its cost out of the
-      // separation time.
-      SessionManager::getInstance()->setSID(SessionManager::getInstance()->allocSID());
       std::deque<Segment*> symbols, graphics;
       t0 = std::chrono::steady_clock::now();
+      // Runs with the default SeparatorParams, so no session is needed.
       Separator sep(segments, img);
-      sep.firstSeparation(symbols, graphics);
+      // The separator's own estimate; -1 when it found none, and every segment is then graphics.
+      const int capHeight = sep.firstSeparation(symbols, graphics);
+      seconds = secondsSince(t0);
       std::printf("separate:                    %8.3f s   %zu symbols, %zu graphics, cap height %d\n",
-                  secondsSince(t0), symbols.size(), graphics.size(),
-                  getSettings()["CapitalHeight"].intValue);
+                  seconds, symbols.size(), graphics.size(), capHeight);
    }
    // Must follow the separation, which works on these segments, and precede the wide-window run,
    // which reuses the deque.
@@ -212,7 +255,8 @@
    {
       t0 = std::chrono::steady_clock::now();
       Segmentator::segmentate(img, segments, 40, 0);
-      std::printf("super-segment (window 40):   %8.3f s   %zu components\n", secondsSince(t0), segments.size());
+      seconds = secondsSince(t0);
+      std::printf("super-segment (window 40):   %8.3f s   %zu components\n", seconds, segments.size());
       release(segments);
    }
 
@@ -222,7 +266,10 @@
    t0 = std::chrono::steady_clock::now();
    ThinFilter2 filter(thin);
    filter.apply();
-   std::printf("thin (whole picture):        %8.3f s   %d passes, ink %.2f%%\n", secondsSince(t0),
-               filter.getPassCount(), 100 * thin.density());
+   // As for the binarization, the ink is counted once the clock has been read.
+   seconds = secondsSince(t0);
+   const double thinnedInk = thin.density();
+   std::printf("thin (whole picture):        %8.3f s   %d passes, ink %.2f%%\n", seconds,
+               filter.getPassCount(), 100 * thinnedInk);
    return 0;
 }
